rotcoil-report refuses inputs that share a base name, but it does not notice when one of its results would land on another input. Given `q1.dat` and `q1.datrecords.csv` in the output folder, it reports the first and replaces the second, so an input the user named is lost or is read after it has changed. Such a run should be refused before anything is written, with an error naming both inputs and exit status 2, however the paths are spelled and also when symbolic links are involved. The help text should mention the refusal.

The results of a run are named by appending a fixed text to the base name of each input, and they go into the folder given with `-o`, or into the current directory. The description of `RecordReport_writeAll` lists the four texts: `records.csv`, `summary.csv`, `harmonics.svg` and `report.html`. Nothing stops an input from already having such a name in that same folder, and today the program never compares the two.

The only check on the inputs as a group is `MagnetAnalysis_findSameName`, which finds two paths with the same base name. That protects one result from another result. It says nothing about a result and an input, because `q1.dat` and `q1.datrecords.csv` are different base names. After that check the code sets the error hook, takes the folder lock and calls `RecordReport_run`, which is free to rename a finished result over a file that is also on the command line.

Take `rotcoil-report q1.dat q1.datrecords.csv` in one folder. At present `same` is 0, the run starts, and the first input's records table replaces the second input. If the second input was a real measurement, it is gone. If it did not exist yet, what the program says about it probably depends on whether it is opened before or after the first input's results are published. The help of `-j` says that small files are reported side by side, so that order is not something to rely on.

With the check I have in mind, the same command stops before the folder is locked. It prints "Error: Input 'q1.datrecords.csv' would be overwritten by the results of input 'q1.dat'" and returns 2, the status that a clash of names already gives. Adding `-o out` makes the first input's results `out/q1.datrecords.csv` and so on. None of those is the second input, so the command runs as it does now.

Comparing the texts of the paths would be too weak. `./q1.datrecords.csv`, an absolute path and a path through a linked folder can all lead to the same file. `OutputFile.h` also says that a result whose name is a symbolic link to a regular file replaces the file the link names, so the links have to be followed on both sides. I therefore reduce every input and every result name to one resolved path and compare those.

`std::filesystem::equivalent` looks like the obvious tool, but it does not suit this case. It needs the files to exist, so it would miss an input that the run itself is about to create. It would also compare every result with every input, which becomes many system calls for a long list. Finally, it treats two hard links as one file, although renaming a result over one of the names leaves the data under the other name intact. Resolved paths in a `std::map` avoid all three problems.

`weakly_canonical` resolves the part of a path that exists and keeps the rest, which is right for results that are not there yet. However, a relative name whose first component does not exist may come back relative, while the same name written with `./` comes back absolute. Calling `absolute` first removes that difference, so both spellings give the same key whether or not the file exists.

Some paths cannot be resolved, for instance an empty argument or a path through a folder the user may not search. I don't want this check to invent a new error for them. `resolvedPath` uses the `std::error_code` overloads and returns an empty path, which is never stored as an input, so a result that cannot be resolved never matches either. Such a path goes on to `RecordReport_run` as before, and the loader or the writer reports what is wrong with it.

For the result names I call `RecordReport_fileName` with `Text_baseName`, so the rule for joining the folder and the name stays in one place. The four suffixes do have to be repeated here, because the header documents them without exporting a table. If a fifth file is ever added, this list must follow, and the comment above it says where the suffixes come from. The function returns a heap text or null, so a `std::unique_ptr` with `std::free` holds it. A null result becomes `std::bad_alloc`, which `Program_run` turns into "Error: Out of memory" and status 1.

The alternative to refusing would be to skip the endangered input, or the input whose results endanger it, and report the others. That would be kinder to someone who passes `*` in a folder that already holds results, because today the real raw files are still reported there. But the program cannot tell an old result from a measurement that happens to carry that name, and skipping only the endangered input would still overwrite the file. Refusing also matches what already happens for inputs of the same name, and `-o` with another folder, or a narrower pattern, gets the user past it. The check goes by name alone, so it also refuses when the first input would have failed to load and written nothing.

The help has to say this. The footer currently explains status 2 as a bad command line only, so it needs to mention refused inputs, and the `-o` option is where a user decides whether a clash can happen. The comment at the top of the file gets one sentence as well. The table of results and the numbers in them are not affected.

A test should give `q1.dat` and `q1.datrecords.csv` in the output folder and check for status 2, the message with both names, an unchanged second file and no new files. It should repeat this with the second input written as `./q1.datrecords.csv` while that file does not exist, and with the result name being a symbolic link to an input in another folder. It should also check that the same pair with `-o` pointing to an empty folder is not refused.

@@ -1,12 +1,17 @@
 // rotcoil-report: the repeatability of a rotating-coil measurement. Every record of each
 // raw file is centred and aligned on its own, as rotcoil does the average, and the spread
-// across records is written as CSV tables, an SVG chart and an HTML page.
+// across records is written as CSV tables, an SVG chart and an HTML page. A run whose
+// results would overwrite each other or one of its inputs is refused.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // CLI11 builds its validators while the program starts, before main can catch anything:
@@ -36,6 +41,53 @@
     failures++;
 }
 
+// What RecordReport_writeAll appends to an input's base name, one for each of its files.
+static const char *const resultSuffixes[] = {"records.csv", "summary.csv", "harmonics.svg",
+                                             "report.html"};
+
+// The absolute path of the file that path leads to, symbolic links followed, whether or
+// not the file exists yet: every spelling of one file's path gives the same. Empty when it
+// cannot be resolved (an empty path, a folder that may not be searched); the loader or the
+// writer then says what is wrong with it.
+static std::filesystem::path resolvedPath(const char *path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a missing relative name relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether a result of one input, written into outDir, would replace an input: true with
+// the indices of the input whose result it is (*source) and of the one replaced (*lost).
+static bool findOverwrittenInput(const std::vector<const char *> &paths, const char *outDir,
+                                 size_t *source, size_t *lost)
+{
+    std::map<std::filesystem::path, size_t> inputs;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::filesystem::path resolved = resolvedPath(paths[i]);
+        if (!resolved.empty())
+            inputs.emplace(resolved, i);
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
+        for (const char *suffix : resultSuffixes) {
+            const std::unique_ptr<char, void (*)(void *)> name(
+                RecordReport_fileName(outDir, Text_baseName(paths[i]), suffix), std::free);
+            if (!name)
+                throw std::bad_alloc();
+            const auto found = inputs.find(resolvedPath(name.get()));
+            if (found != inputs.end()) {
+                *source = i;
+                *lost = found->second;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 static const char description[] =
     "Repeatability report of rotating-coil raw files. Every record of each file is centred\n"
     "on the target dipole field and aligned on its own, exactly as rotcoil centres and\n"
@@ -47,8 +99,10 @@
 static const char footer[] =
     "Errors are printed on standard output as \"Error: <message>\", with rotcoil's messages;\n"
     "the file in error is skipped and the other files are still reported.\n"
+    "Inputs of the same name, and an input that a result would overwrite, are refused\n"
+    "before anything is written.\n"
     "Exit status: 0 when every file was reported, 1 when any file failed, 2 for a bad\n"
-    "command line.";
+    "command line or refused inputs.";
 
 static int run(int argc, char **argv)
 {
@@ -72,7 +126,8 @@
     app.add_option("-r,--radius", radiusMm, "Second reference radius, mm")
         ->check(ProgramOptions_finiteWithin(0.001, 10000.0))
         ->capture_default_str();
-    app.add_option("-o,--output", outDir, "Output folder (default: the current directory)")
+    app.add_option("-o,--output", outDir, "Output folder (default: the current directory); "
+                                          "no result may replace an input file")
         ->check(CLI::ExistingDirectory);
     app.add_option("-j,--jobs", jobs,
                    "Threads for files of many records, and small files reported side by side "
@@ -102,6 +157,14 @@
         fflush(stdout);
         return same < 0 ? 1 : 2;
     }
+    // Nor may a result land on an input, which would be lost, or read after it changed.
+    size_t source = 0, lost = 0;
+    if (findOverwrittenInput(paths, outDir.c_str(), &source, &lost)) {
+        Text_printConsole(stdout, "Error: Input '%s' would be overwritten by the results of "
+                          "input '%s'\n", paths[lost], paths[source]);
+        fflush(stdout);
+        return 2;
+    }
     RotCoilData_onError = reportAndCarryOn;
     // The run's results are one run's: no other run writes into the folder meanwhile.
     OutputFile_holdFolder(outDir.empty() ? "." : outDir.c_str());
